White space next to a comma in a preset's program, controller or OSC list is taken as part of the entry. A space typed after a comma therefore turns the next source id into one that matches no device, and an entry of white space only blocks the whole preset. A legacy program list whose first channel is left open is not recognised as legacy either.

Please ignore white space at both ends of every entry in these three lists, pass over entries that hold nothing else, and accept legacy lists that start with open channels. Channel positions must stay as they are.

The program, controller and OSC lists are each walked with `Pieces(..., ',')`, and each loop passes over an entry as empty only when `entry.empty()` is true. `Pieces` cuts at the comma and does nothing else, so whatever stands between two commas reaches the rest of the loop byte for byte. An empty entry is harmless, but one that holds a single space is not treated as empty.

The controller list shows both effects. With "12|7|100, 13|7|90" the second entry is " 13|7|90", so `source` becomes " 13". `find_source_device` compares source ids exactly, and an entry whose device is not found is left out. The second message therefore disappears, and the user gets no hint why. With "12|7|100, " the last entry is one space; it is not empty, `split_exactly<3>` finds one piece instead of three, and the function returns `messages::controller_layout`. The import blocks a preset for which the conversion fails, so one trailing space costs the user the whole cue.

The legacy layout has a related gap. `legacy_programs` looks only at the text before the first comma and asks whether it has three pieces. For ",0|32|5" followed by fourteen more commas, that text is empty, so the answer is false and the list is read in the other layout. The comment above the function says that an entry in the wrong layout fails in `add_programs`. Yet the loop itself counts `place` before it skips empty entries, precisely so that an open channel keeps its position. An open channel 3 works while an open channel 1 does not, and I see no reason for that difference.

I want one rule for all three lists: the white space at the ends of an entry is not part of it, and an entry with nothing else is empty. A small helper, `list_entry`, expresses this, and each loop passes its piece through it before the existing `entry.empty()` test. That test can then stay as it is, because a piece of white space only has become an empty one. The trimming itself is done by `text::unicode::trim_white_space`, whose header is already included, so a no-break space counts just as an ordinary space does.

I considered replacing only the empty test with a blank test. That would stop the trailing-space failure, but " 13" would still find no device, and that is the worse case because it is silent. Trimming inside `find_source_device` is also possible, but other code may call that function with ids that are not list entries, and it would do nothing for the OSC keys. Trimming where the list is cut solves the problem at its source.

Rows are read by the thousand, so the helper should not decode every piece. If the first and last bytes are both visible ASCII, there is nothing to trim and the piece is returned at once. The test is `c > ' ' && c <= '~'`, which is false for bytes of 0x80 and above whether `char` is signed or not. Such pieces, and those that start or end with a space or control character, go to the full Unicode function.

For the layout decision, `legacy_programs` now walks to the first entry that is not empty after trimming and decides by that one. A list without such an entry gives false, and every entry is then skipped anyway. The list ",0|32|5" with fifteen commas in all becomes legacy, and its program is read with `place` equal to 2, so it belongs to channel 2. The requirement of fifteen commas stays. One message does change: ",0|32|5" alone is now refused with `messages::program_list_channels`, because it is recognised as a legacy list that is too short. That describes the fault better.

In `add_programs` the order matters: `++place` must still run before the skip, for white-space entries as well as empty ones. In "0|0|5, ,0|0|9,..." the second entry then takes up channel 2 and the third program goes to channel 3. Today that space reaches `split_exactly<3>` and gives `messages::legacy_program_invalid`.

For OSC, trimming the whole entry cleans the start of the key and the end of the last piece. White space inside the entry is left alone, including spaces in a text argument, since its type marker follows the text. One consequence is that a last piece of spaces only becomes an empty last piece, which `osc_entry` probably accepts as a message without arguments; I still have to check that. A source id or OSC key that itself begins with white space no longer matches, but I accept that, as row keys of that form are very unlikely.

Tests should pin down a space after a comma in each of the three lists, a trailing entry of white space only, and a no-break space as the non-ASCII case. They should also cover a legacy list with channel 1 open, a white-space entry in the middle that keeps the later channels in place, and an OSC text argument that keeps its inner spaces. Apart from a legacy list that starts with open channels, a list without any white space should give the same steps in the same order as before.

@@ -2,8 +2,10 @@
  * Turns the text fields of one preset row into preset steps and OSC messages. The program,
  * controller and raw MIDI readers run in that order on one shared step vector, so the order of the
  * calls is the order of the steps; the OSC entries are read after them. Lists are cut at commas
- * and their entries at "|". An entry whose device is not found is left out, while a malformed one
- * fails, and the first failure is returned in place of everything gathered so far.
+ * and their entries at "|"; white space at either end of an entry is no part of it, and an entry
+ * of nothing else counts as empty and is passed over. An entry whose device is not found is left
+ * out, while a malformed one fails, and the first failure is returned in place of everything
+ * gathered so far.
  */
 #include "core/bandhelper/preset_messages.hpp"
 
@@ -72,10 +74,24 @@
   return "port:" + std::string(port);
 }
 
-// The first entry alone decides the layout of the whole list: three pieces, as in "0|0|5", mean
-// legacy. A later entry in the other layout then fails in `add_programs`.
+// One piece of a comma list without the white space at its ends, as people type a space after a
+// comma; empty when the piece holds nothing else. A piece that starts and ends with visible ASCII
+// has nothing to lose, and nearly all do, so these are spared the walk over their code points.
+std::string_view list_entry(std::string_view piece) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (piece.empty() || (visible(piece.front()) && visible(piece.back()))) return piece;
+  return text::unicode::trim_white_space(piece);
+}
+
+// The first entry that is not empty decides the layout of the whole list: three pieces, as in
+// "0|0|5", mean legacy. A later entry in the other layout then fails in `add_programs`. Empty
+// entries say nothing about the layout: in ",0|0|5,..." channel 1 is merely left open.
 bool legacy_programs(std::string_view programs) {
-  return !programs.empty() && split_exactly<3>(programs.substr(0, programs.find(',')), '|');
+  for (const std::string_view piece : Pieces(programs, ',')) {
+    const std::string_view entry = list_entry(piece);
+    if (!entry.empty()) return split_exactly<3>(entry, '|').has_value();
+  }
+  return false;
 }
 
 // The bank and program pieces (MSB, LSB, program) as a step on `channel`;
@@ -102,11 +118,13 @@
   // channel, so a list of another length is refused whole.
   if (legacy && std::count(list.begin(), list.end(), ',') != 15) return fail(messages::program_list_channels);
   std::size_t place = 0;  // counted from 1: a legacy entry's channel
-  for (const std::string_view entry : Pieces(list, ',')) {
+  for (const std::string_view piece : Pieces(list, ',')) {
     // Counted before the empty entries are skipped, so these still take up their channel: in
-    // "0|0|5,,0|0|9,..." the last program shown goes to channel 3. The comma count above keeps the
-    // place at 16 or less, so the cast to a byte loses nothing.
+    // "0|0|5,,0|0|9,..." the last program shown goes to channel 3, and a space between the two
+    // commas makes no difference. The comma count above keeps the place at 16 or less, so the cast
+    // to a byte loses nothing.
     ++place;
+    const std::string_view entry = list_entry(piece);
     if (entry.empty()) continue;
     if (legacy) {
       const auto pieces = split_exactly<3>(entry, '|');
@@ -131,7 +149,10 @@
 
 Result<void> add_controllers(const RowFields& row, const std::vector<presets::Device>& devices,
                              std::vector<Step>& steps) {
-  for (const std::string_view entry : Pieces(row[controllers_field], ',')) {
+  for (const std::string_view piece : Pieces(row[controllers_field], ',')) {
+    // Source ids are compared exactly, so with its leading space " 13|7|90" would find no device
+    // and be left out without a word.
+    const std::string_view entry = list_entry(piece);
     if (entry.empty()) continue;
     const auto pieces = split_exactly<3>(entry, '|');
     if (!pieces) return fail(messages::controller_layout);
@@ -277,7 +298,10 @@
   CORE_CHECK(add_programs(fields, devices, out.steps));
   CORE_CHECK(add_controllers(fields, devices, out.steps));
   CORE_CHECK(add_raw(fields, devices, out.steps));
-  for (const std::string_view entry : Pieces(fields[osc_field], ',')) {
+  for (const std::string_view piece : Pieces(fields[osc_field], ',')) {
+    // Only the ends of the whole entry are trimmed. The spaces of a text argument stay, as its
+    // type follows them: " hi (s)" is still sent with both.
+    const std::string_view entry = list_entry(piece);
     if (entry.empty()) continue;
     CORE_TRY(auto osc, osc_entry(entry, osc_devices, context, out.warnings));
     if (osc) out.osc.push_back(std::move(*osc));
